The sweep runs each case twice, and the second run goes on from whatever the first one left on the Vexa. Our fixtures for open deletions describe only runs that begin with every logger present, so a reading that ignores loggers deleted earlier would pass unnoticed and name the wrong device. Please cover runs that begin with one or more loggers already gone: requests confirmed, lost or unconfirmed, and runs without a request. Also cover taking that starting count from the previous run's journal, and messages that report the same logger as stored twice.

The gap is in the one assertion of the `Deletion` fixture. It calls `UnconfirmedDeletion` with the case's journal, `kLoggers` and a literal `0`. The third argument is the number of loggers that were gone when the run started, so every case in the suite describes a run that starts with a full Vexa. No row can say anything else, because `DeletionCase` has no member for that number.

This matters because of how the sweep works. It does a faulted run and then a healthy one against a simulator that continues from the state the first run left. The second journal can therefore start with loggers missing, and its first deletion request is then for a later logger. Reading that request as one for the first logger gives the wrong device, and the check that allows a second copy after an unconfirmed deletion probably relies on that device.

With the literal in place, an implementation that ignored its third argument would satisfy every existing row. Take the journal `LETTER K`, `LETTER N`, `LOGGERS-LEFT 2` from a run that starts with 4711 already deleted. The right answer is `4712`. The present assertion can only ask the question with zero loggers gone, and the answer to that question is `000000004711`. The row I want cannot be written at all today.

I add the number as a last member of `DeletionCase`, `DeletedBefore`, with a default of zero. The existing rows name three values each, so they keep compiling and keep their meaning as first runs. Putting the member earlier would force me to touch each of those rows for no benefit. A second fixture class for later runs would duplicate the assertion and the name generator, although the only difference is one argument. The assertion also prints the number on failure, since it explains an otherwise puzzling device.

Two loggers are too few for the most telling case. I want a run that starts with one logger gone, deletes another and then loses the request for a third. Only there must the deletions from before the run and those within it be added together. So `kLoggers` gets a third entry, `4713`, which is spelled the same in journals and messages. The comment above the list has to change as well, because it speaks of the second logger as if it were the last.

For that case, the journal is `LETTER N`, `DELETE N 4712`, `LETTER K`, `LETTER C`, `LOGGERS-LEFT 1`, with one logger gone beforehand. One earlier deletion plus one in the journal means two are gone, so the open request is for `4713`. With the literal `0`, only the journal's own deletion would count and the result would be `4712`. A reading that used the argument but forgot the journal's deletions would also stop at `4712`. The expected value separates the right sum from both mistakes.

The longer list has one side effect on an existing row. `LostRequest` ends with `LOGGERS-LEFT 2`, which fits a Vexa with two loggers that has deleted none. With three loggers and no deletion, the simulator would report three. The expected window does not depend on it as far as the declared contract goes, but a fixture that contradicts its own logger list misleads the next reader, so I set the number to 3. The expectation itself stays `000000004711`.

The other new rows mirror the outcomes that the first-run rows already have. A later run without any request leaves nothing open, and neither does one whose request is answered by a `DELETE`. A `DELETE-UNCONFIRMED` line leaves `4712` open, just as it leaves the first logger open in a first run. Two rows go to the end of the list: with two loggers gone a lost request means `4713`, and with all three gone a journal without a request must give an empty result.

I leave out a deletion request on a Vexa that has no loggers left. The contract says nothing about which device such a request would be for, so an expectation there would pin down an accident of the implementation. The row with three loggers gone therefore contains only `LETTER A` and the final count. For the same reason, I use only letters that the existing rows already use, and in the later runs the N requests are for 4712 and the C requests for 4713.

The rows state `DeletedBefore` by hand, but in practice the number has to come from somewhere, and the natural source is the previous journal's `LOGGERS-LEFT` line. I want one test that joins the two readings. Its first journal deletes 4711, loses the request for 4712 and reports two loggers left. Three minus two gives one logger gone. The second journal then deletes both remaining loggers, so nothing is open and its own count is zero. I assert the first count before dereferencing it, so that an unreadable number fails cleanly.

The messages have the matching gap. When a request is lost, the program keeps the files and the next run may store the same logger again, so two lines can name one device with different paths. The existing assertions on `NamedFiles` expect one path for 4712, one for 4711 and none for 99. A version that stopped at the first matching line would pass them. I add a test with two lines for 4712 and one for 4713 between them, which expects both paths for 4712 and one for 4713.

In that test the paths ascend in the same order as the lines, so it makes no claim about whether the result is ordered by line or by path. Everything here is test data and assertions, and no existing expectation is loosened. What still has to be checked is that the whole suite passes, the new rows in particular. If one of them fails, the reading of later runs is wrong and the row should stay as it is.

@@ -11,8 +11,11 @@
 namespace {
 
 // The first logger has two spellings: the journals below write the zero-padded "000000004711", the
-// German messages the short "4711". For the second logger both are "4712".
-const std::vector<LoggerFacts> kLoggers{{"000000004711", "4711", false}, {"4712", "4712", true}};
+// German messages the short "4711". The other two have one spelling each, "4712" and "4713". There
+// are three so that a run which begins with the first one gone can still delete the second and lose
+// the request for the third.
+const std::vector<LoggerFacts> kLoggers{
+    {"000000004711", "4711", false}, {"4712", "4712", true}, {"4713", "4713", false}};
 
 // Window is empty when no deletion may be left open, and otherwise holds the logger's number as
 // the journal spells it, so 4711 is expected with its leading zeros. Name becomes part of the
@@ -21,12 +24,17 @@
     const char* Name;
     std::vector<std::string> Journal;
     std::optional<std::string> Window;
+    // How many loggers, counted from the front of kLoggers, were gone when the run began. Zero is a
+    // run on a full Vexa; more is a run that goes on where an earlier one stopped.
+    size_t DeletedBefore = 0;
 };
 
 class Deletion : public ::testing::TestWithParam<DeletionCase> {};
 
 TEST_P(Deletion, LeavesTheWindowOpenOnlyForARequestTheVexaNeverCarriedOut) {
-    EXPECT_EQ(UnconfirmedDeletion(GetParam().Journal, kLoggers, 0), GetParam().Window);
+    const DeletionCase& one = GetParam();
+    EXPECT_EQ(UnconfirmedDeletion(one.Journal, kLoggers, one.DeletedBefore), one.Window)
+        << "loggers gone at the start: " << one.DeletedBefore;
 }
 
 // Only a DELETE line closes a request. In SecondLoggerLost the first request is answered by the
@@ -37,12 +45,28 @@
     ::testing::Values(
         DeletionCase{"NoRequest", {"LETTER A", "LETTER I", "LETTER B"}, std::nullopt},
         DeletionCase{"Confirmed", {"LETTER C", "POINT 1:delete", "DELETE C 000000004711"}, std::nullopt},
-        DeletionCase{"LostRequest", {"LETTER C", "POINT 1:delete", "LOGGERS-LEFT 2"}, "000000004711"},
+        DeletionCase{"LostRequest", {"LETTER C", "POINT 1:delete", "LOGGERS-LEFT 3"}, "000000004711"},
         DeletionCase{"SecondLoggerLost",
                      {"LETTER C", "DELETE C 000000004711", "LETTER K", "LETTER N", "HANGUP 2:delete"},
                      "4712"},
         DeletionCase{
-            "UnconfirmedIsNoDeletion", {"LETTER N", "DELETE-UNCONFIRMED N 000000004711"}, "000000004711"}),
+            "UnconfirmedIsNoDeletion", {"LETTER N", "DELETE-UNCONFIRMED N 000000004711"}, "000000004711"},
+        // The runs below begin with loggers already gone, so a request is for the first logger still
+        // there. In LaterRunSecondLost only the deletion before the run and the one within it
+        // together lead to 4713.
+        DeletionCase{"LaterRunNoRequest", {"LETTER A", "LETTER I", "LETTER B"}, std::nullopt, 1},
+        DeletionCase{"LaterRunConfirmed",
+                     {"LETTER N", "POINT 1:delete", "DELETE N 4712", "LOGGERS-LEFT 1"},
+                     std::nullopt,
+                     1},
+        DeletionCase{"LaterRunLost", {"LETTER K", "LETTER N", "LOGGERS-LEFT 2"}, "4712", 1},
+        DeletionCase{"LaterRunUnconfirmed", {"LETTER N", "DELETE-UNCONFIRMED N 4712"}, "4712", 1},
+        DeletionCase{"LaterRunSecondLost",
+                     {"LETTER N", "DELETE N 4712", "LETTER K", "LETTER C", "LOGGERS-LEFT 1"},
+                     "4713",
+                     1},
+        DeletionCase{"LaterRunLastLost", {"LETTER C", "LOGGERS-LEFT 1"}, "4713", 2},
+        DeletionCase{"LaterRunNothingLeft", {"LETTER A", "LOGGERS-LEFT 0"}, std::nullopt, 3}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 TEST(Journal, TellsTheLoggersLeftOnlyFromTheSimulatorsLastWord) {
@@ -52,6 +76,22 @@
     EXPECT_EQ(LoggersLeft({"LOGGERS-LEFT 0"}), 0u);
     EXPECT_EQ(LoggersLeft({"LETTER K", "END rx=1 tx=2 wait_ms=0"}), std::nullopt);
     EXPECT_EQ(LoggersLeft({"LOGGERS-LEFT x"}), std::nullopt);
+}
+
+TEST(Journal, TellsTheNextRunHowManyLoggersAreGone) {
+    // The first run deletes 4711 and loses the request for 4712.
+    const std::vector<std::string> first{
+        "LETTER C", "DELETE C 000000004711", "LETTER K", "LETTER N", "LOGGERS-LEFT 2"};
+    EXPECT_EQ(UnconfirmedDeletion(first, kLoggers, 0), std::string("4712"));
+    const std::optional<size_t> left = LoggersLeft(first);
+    ASSERT_EQ(left, 2u);
+    const size_t gone = kLoggers.size() - *left;
+
+    // The second run goes on with 4712 and empties the Vexa, so no request stays open.
+    const std::vector<std::string> second{
+        "LETTER K", "LETTER N", "DELETE N 4712", "LETTER K", "LETTER C", "DELETE C 4713", "LOGGERS-LEFT 0"};
+    EXPECT_EQ(UnconfirmedDeletion(second, kLoggers, gone), std::nullopt);
+    EXPECT_EQ(LoggersLeft(second), 0u);
 }
 
 TEST(Messages, NameTheFilesOfTheLoggerAsked) {
@@ -66,6 +106,17 @@
     EXPECT_EQ(NamedFiles(lines, "4712"), std::vector<std::string>{"/arc/00000001.AGR"});
     EXPECT_EQ(NamedFiles(lines, "4711"), std::vector<std::string>{"/temp/TEMP.000"});
     EXPECT_TRUE(NamedFiles(lines, "99").empty());
+}
+
+TEST(Messages, NameBothFilesOfALoggerStoredTwice) {
+    // After a lost deletion request the next run may store 4712 again, under a new name.
+    const std::vector<std::string> lines{
+        "Ausgelesenes Gerät: 4712, Archiv 1 (12.03.2024-15.03.2024) gespeichert in '/arc/00000001.AGR'",
+        "Ausgelesenes Gerät: 4713, Archiv 1 (12.03.2024-15.03.2024) gespeichert in '/arc/00000002.AGR'",
+        "Ausgelesenes Gerät: 4712, Archiv 1 (12.03.2024-15.03.2024) gespeichert in '/arc/00000003.AGR'"};
+    EXPECT_EQ(NamedFiles(lines, "4712"),
+              (std::vector<std::string>{"/arc/00000001.AGR", "/arc/00000003.AGR"}));
+    EXPECT_EQ(NamedFiles(lines, "4713"), std::vector<std::string>{"/arc/00000002.AGR"});
 }
 
 TEST(Points, AreReadOnceEachInTheOrderTheReadoutPassedThem) {
